Bold text ignores the regular face when the bold font lacks a character, so it takes an unrelated fallback font's glyph or finds none. Bold lookups should prefer the regular face's glyph over the fallback chain, so that such characters keep the main typeface.

Find looks up the code point in the file behind the requested face, and when stbtt_FindGlyphIndex returns 0 it goes straight to the loop over m_fallbacks. For FontFace::Bold this means the regular face is never consulted when bold has a file of its own. A bold file can cover fewer characters than its regular counterpart, and such a character is then taken from a fallback chosen for other scripts, or is not found although the regular file has it. AddFallback is also documented as serving code points that the main faces lack, which suggests that both should be searched first.

I put the regular face between the requested face and the loop. Registering it in m_fallbacks would also give bold text a second chance, but it would raise FallbackCount, and the order would depend on when it was added. Searching it after the loop would only help characters that every fallback lacks, and the others would still switch typeface. I keep this to one direction: a regular lookup does not borrow a bold glyph, because heavier characters would stand out in plain text.

Suppose regular is slot 0, bold is slot 1 and a fallback is slot 2, and a character is missing from bold but is glyph 900 in regular and glyph 4100 in the fallback. A bold lookup gives {2, 4100} today and will give {0, 900}. If the bold file has 'A' as glyph 36, the result is {1, 36} both before and after. A Hangul character that neither main face has still reaches the fallbacks.

The regular slot can be -1, so it needs a check before it indexes m_fonts. When both faces share a slot, the second search is skipped because it would repeat the first. Advance and Kerning take the returned GlyphRef, so the borrowed glyph is measured in its own file, and kerning between it and a bold neighbour is 0. A test should use a regular file with wider coverage than the bold one, add a fallback that also has the character, and expect the bold lookup to return the same reference as the regular lookup.

@@ -3,7 +3,8 @@
  * Each loaded file takes a slot in m_fonts, and the main faces, the fallback chain and every
  * GlyphRef refer to files by that slot number. Slots are only appended, so a GlyphRef stays valid
  * for the life of the set that produced it. Find picks the file and glyph, and the measuring and
- * drawing methods then work from that reference alone.
+ * drawing methods then work from that reference alone. The search starts in the requested face, goes
+ * on to the regular face when bold was asked for, and ends in the fallback chain.
  */
 #include "engine/render/FontSet.h"
 
@@ -119,10 +120,18 @@
     if (main < 0) return {};
     int cp = static_cast<int>(codepoint);
     int glyph = stbtt_FindGlyphIndex(&m_fonts[main]->info, cp);
-    // Glyph index 0 is TrueType's missing glyph, so it means "look further" here. A Hangul
-    // character absent from the main face returns the slot and glyph of the first fallback that
-    // has it.
+    // Glyph index 0 is TrueType's missing glyph, so it means "look further" here.
     if (glyph != 0) return {static_cast<uint16_t>(main), glyph};
+    // A bold file can cover fewer characters than its regular one. The regular glyph keeps the
+    // typeface, which a fallback would not. Both faces share a slot when the bold file is missing,
+    // and then there is nothing new to search.
+    const int regular = m_face[static_cast<int>(FontFace::Regular)];
+    if (regular >= 0 && regular != main) {
+        int g = stbtt_FindGlyphIndex(&m_fonts[regular]->info, cp);
+        if (g != 0) return {static_cast<uint16_t>(regular), g};
+    }
+    // A Hangul character absent from the faces above returns the slot and glyph of the first
+    // fallback that has it.
     for (int fallback : m_fallbacks) {
         int g = stbtt_FindGlyphIndex(&m_fonts[fallback]->info, cp);
         if (g != 0) return {static_cast<uint16_t>(fallback), g};
